The bad-module table does not cover a module file that was only partly copied. Add cases for module files that are empty, and for ones that break off inside the ELF header, so that a half-finished install is known to be reported with the loader's reason.

The BadModule table has a row for a module that is absent, one whose reason is "ELF" and whose planted file holds plain text, and one where the two modules stand in each other's place. A copy that broke off, or a full disk, leaves something else: a file with the right name and too few bytes to be a shared library. glibc's loader refuses such a file for its length before it looks at the header's content, and its words are "file too short". That is a different reason from the "ELF" one, so that row says nothing about this case.

I want the planted files to be the real start of the built modules, not invented text. The prepare function already receives the built folder, so a small helper can copy each module under its own name and resize the copy to a given number of bytes. Writing a short text would also reach the length check, but a truncated real module keeps the correct ELF magic and so resembles an interrupted copy more closely. Both modules have to be cut alike, because the test probably compares one reason with the errors of both the HTTP client and the credential store.

Two sizes are worth pinning down. With 0 bytes the file exists but is empty, and with 32 bytes it starts like a valid module but ends inside the 64-byte header of a 64-bit ELF file. At present no row plants either file. With the new rows, both must fail with a text that contains "too short". I keep the sizes below the header on purpose: a module cut further along passes the length check, and the loader may then map pages past the end of the file, which can crash the test process instead of giving an error.

The two rows need only table entries, since the expectations belong to the parameterized test. The row names Empty and CutShort are unique and purely alphabetic, as generated test names require. The lambdas capture nothing, so they can still serve as plain function pointers. The expected text depends on glibc's wording, as the existing "has no zel_" row depends on the program's own, so I match only the short part "too short".

@@ -117,6 +117,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Plants the first `size` bytes of each built module under the module's own name, as a copy that
+// broke off would leave them.
+void plantCutShort(const std::filesystem::path& dir, const std::filesystem::path& built,
+                   std::size_t size) {
+    for (const char* name : {kCurlHttpModule, kSecretServiceModule}) {
+        const std::filesystem::path file = dir / moduleFile(name);
+        std::filesystem::copy_file(built / moduleFile(name), file);
+        std::filesystem::resize_file(file, size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadModule,
     ::testing::Values(
@@ -132,6 +143,18 @@
                           writeText(dir / moduleFile(kSecretServiceModule), text);
                       },
                       "ELF"},
+        // Both sizes end before the ELF header does, so the loader objects to the length. A longer
+        // piece could crash the loader instead of failing.
+        BadModuleCase{"Empty",
+                      [](const std::filesystem::path& dir, const std::filesystem::path& built) {
+                          plantCutShort(dir, built, 0);
+                      },
+                      "too short"},
+        BadModuleCase{"CutShort",
+                      [](const std::filesystem::path& dir, const std::filesystem::path& built) {
+                          plantCutShort(dir, built, 32);
+                      },
+                      "too short"},
         // Each module in the other's place: it loads, but has not the entry asked for.
         BadModuleCase{"WithoutTheEntry",
                       [](const std::filesystem::path& dir, const std::filesystem::path& built) {
